The vertical slider cannot be set precisely with the pointer. The wheel takes a smaller step with Shift, but a drag ignores Shift, so one pixel is the smallest step. Pressing the handle without moving it can also round a finely set value to a whole pixel and report that to the listener. A wheel notch during a drag is lost at the next move.

Shift-dragging should move the value at a tenth of the normal rate, and Shift may be pressed or released mid-drag. Pressing the handle should leave its value alone, and wheel notches should survive the drag.

The slider stores its value as a float but shows it at a whole pixel. handleTop adds 0.5 and truncates, so it picks the nearest pixel, and a whole band of values shares one top. follow goes the other way: it subtracts grip_ from the pointer's position and turns the resulting top into a value. That return trip can only produce values that lie exactly on a pixel, and this is the cause of the imprecision.

A press shows the problem most clearly. With lowest_ at 100, highest_ at 20 and a range of 0 to 1, a value of 0.253 is 20.24 pixels of travel, so the top is 80. If the handle is tall enough to be taken at 85, grip_ becomes 5. follow then computes a top of 80 and a share of 20 / 80, and it stores 0.25. The user has moved nothing, yet the value differs and valueChanged runs. A value set with Shift and the wheel is easily lost this way, because that step is a hundredth of the range while a pixel here is an eightieth.

The cure for that belongs in follow, not in onMouseDown. If the top computed from the pointer equals handleTop(), the handle is already where the pointer wants it, and the value should stay. Skipping the call to follow only for a press on the handle would leave the same rounding to the next move event. Such an event can arrive without vertical movement, for instance when a second button goes down or the pointer moves sideways.

I checked whether this early return could stop a drag from reaching an end. A value of 0.997 already shows at top 20, so a pointer that asks for exactly 20 now keeps 0.997. One more pixel upward asks for 19, which differs from handleTop(), and bounceValue clamps the result to the maximum. A drag that arrives at 20 from another pixel still computes a share of 1. Both ends therefore remain within reach.

For Shift I want a relative drag, because an absolute mapping cannot express steps below a pixel. That needs the pointer's previous position, and the class has no member for it. However, grip_ already implies it: after an ordinary move within the travel, the pointer is at handleTop() + grip_. onMouseMoved can subtract the new position from that sum to get the upward movement, scale it by a tenth, and add it to the value. It then sets grip_ to the pointer's position minus the handle's current top, which makes the next event relative to this one. No new state is needed, so the class declaration stays as it is.

With the same positions, a value of 0.25 and the handle taken at 85, a Shift move to 77 is 8 pixels upward. Today Shift makes no difference, so the share becomes 28 / 80 and the value 0.35. The fine drag adds a tenth of 8 / 80 and gives 0.26. The handle then shows at 79 and grip_ becomes -2. A grip outside the handle is harmless here, since it is only used as a distance. If Shift is released and the pointer goes to 76, follow asks for top 78 and stores 0.275, so the handle moves one pixel and does not jump to the pointer.

The awkward case is a pointer that has gone past an end before Shift is pressed. There handleTop() + grip_ is the end position and not the pointer's. If the pointer is still beyond the end at the first Shift move, the computed movement points further outward, bounceValue holds the value at the end, and grip_ is set from the actual position. From the next event on, fine movement starts at once, without the pointer having to travel back over the overshoot first. Equal end positions still have to be excluded, because they would make the divisor zero here just as in follow.

The wheel has to respect the same relation. Today a notch during a drag changes the value but not grip_, so the next move computes the value from the pointer again and discards the notch. For a fine drag it would be worse, because the handle's shift would look like pointer movement. Adding the difference between the old and new top to grip_ keeps the sum constant. Outside a drag this does no harm, since onMouseDown sets grip_ before it calls follow. The wheel's step sizes stay as they are.

I re-anchor grip_ after valueChanged in both places, because a listener may store a different value during that call, and the handle's final position is the one that matters. A setValue from elsewhere between two events is not compensated. In a fine drag, the handle's displacement from such a call would enter the next step at a tenth of its size, which I accept. A press away from the handle keeps jumping to the pointer even with Shift, since a tenth of a jump would make little sense.

Tests should pin down that pressing the handle at 0.253 leaves the value unchanged and does not call the listener, and that the Shift move from 85 to 77 gives 0.26 within float tolerance. They should also cover releasing Shift mid-drag, a Shift drag that begins past an end, and a wheel notch followed by a sideways move. An ordinary drag from 85 to 77 should still give 0.35.

@@ -2,12 +2,29 @@
  * Maps the value linearly to the handle's top edge, from lowest_ at min_ to highest_ at max_, and
  * back again. handleTop goes from value to pixel for drawing and for the press, and follow goes
  * from pointer to value, keeping grip_ so the handle does not jump under the pointer.
+ *
+ * A drag with Shift is relative: it adds a part of the pointer's movement to the value, so it can
+ * set values between two pixels. The pointer's last position is handleTop() + grip_, unless it went
+ * past an end; a fine move and the wheel therefore set grip_ anew when they have moved the handle.
  */
 #include "gui/CVerticalSlider.h"
 
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// How much of an ordinary drag's change a drag with Shift makes; the wheel has the same ratio.
+constexpr float kFineDrag = 0.1f;
+
+// The part of the range that so many pixels stand for, when the whole range takes travel pixels
+// (not zero).
+float shareOfTravel(int pixels, int travel) {
+    return static_cast<float>(pixels) / static_cast<float>(travel);
+}
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int tag,
                                  int highestPosition, int lowestPosition, CBitmap* handle,
@@ -25,7 +42,8 @@
     const float span = max_ - min_;
     const float share = span != 0.f ? (value_ - min_) / span : 0.f;
     // Frame y grows downward, so a higher value gives a smaller top: with lowest 100, highest 20
-    // and share 0.25, the top is 100 - 20 = 80.
+    // and share 0.25, the top is 100 - 20 = 80. It is the nearest whole pixel, so values close to
+    // each other share one top.
     return lowest_ - static_cast<int>(share * static_cast<float>(lowest_ - highest_) + 0.5f);
 }
 
@@ -47,10 +65,13 @@
 void CVerticalSlider::follow(CPoint where) {
     // Equal positions would make the divisor below zero.
     if (lowest_ == highest_) return;
+    // The pointer's position minus the grip gives the handle's top.
     const int top = where.v - grip_;
-    // The pointer's position minus the grip gives the handle's top; bounceValue then clamps a drag
-    // past either end.
-    const float share = static_cast<float>(lowest_ - top) / static_cast<float>(lowest_ - highest_);
+    // The handle is there already: its value may lie between two pixels, and taking it from the
+    // pixel again would round it.
+    if (top == handleTop()) return;
+    // bounceValue then clamps a drag past either end.
+    const float share = shareOfTravel(lowest_ - top, lowest_ - highest_);
     const float old = value_;
     value_ = min_ + share * (max_ - min_);
     bounceValue();
@@ -65,18 +86,38 @@
     if (checkDefaultValue(buttons)) return MouseResult::kHandled;
     const int handleHeight = handle_ ? handle_->getHeight() : 0;
     const int top = handleTop();
-    // Taken by the handle, it keeps its grip; elsewhere it jumps there.
+    // Taken by the handle, it keeps its grip and its value; elsewhere it jumps there, with Shift
+    // too, as only moves are fine.
     grip_ = where.v >= top && where.v < top + handleHeight ? where.v - top : handleHeight / 2;
     follow(where);
     return MouseResult::kCapture;
 }
 
 void CVerticalSlider::onMouseMoved(CPoint where, int buttons) {
-    if (buttons & kLButton) follow(where);
+    if (!(buttons & kLButton)) return;
+    if (!(buttons & kShift)) {
+        follow(where);
+        return;
+    }
+    // Equal positions leave no travel to measure the movement by.
+    if (lowest_ == highest_) return;
+    // Upward movement since the last event, in pixels. If the pointer was past an end, this counts
+    // from that end, and bounceValue holds the value there.
+    const int up = handleTop() + grip_ - where.v;
+    const float old = value_;
+    value_ += kFineDrag * shareOfTravel(up, lowest_ - highest_) * (max_ - min_);
+    bounceValue();
+    if (value_ != old) {
+        setDirty();
+        valueChanged();
+    }
+    // The handle falls behind the pointer; the next move, fine or not, starts from here.
+    grip_ = where.v - handleTop();
 }
 
 bool CVerticalSlider::onWheel(CPoint, float distance, int buttons) {
     const float old = value_;
+    const int oldTop = handleTop();
     // One notch moves a tenth of the range, or a hundredth with Shift.
     value_ += distance * (max_ - min_) * (buttons & kShift ? 0.01f : 0.1f);
     bounceValue();
@@ -84,6 +125,9 @@
         setDirty();
         valueChanged();
     }
+    // During a drag the handle has moved and the pointer has not: the grip takes up the difference,
+    // so that the next move does not undo the notch.
+    grip_ += oldTop - handleTop();
     return true;
 }
 
